The call script tests cover only a few of the control keys that a quoted text may name: Return, ESC and the zero byte. A script author relies on the other letters, on ^\, ^] and ^_, and on a plain backslash being ordinary text. Please have the tests pin these down, with the letters checked in both send and expect, so that a parser mistake there is caught.

The table of quoted texts names `^M`, `^m`, `^[` and `^@` as control keys, and `^^` and `^"` as the two escapes that stand for themselves. The documented script format goes further: a caret followed by any letter, or by one of `@ [ \ ] _`, is that control key, in the quoted text of both `expect` and `send`. A parser that knew only Return among the letters, or that forgot `^]`, would still satisfy every row of this table. A script author would then find the mistake in the middle of a call.

The three remaining signs fit the existing table, because each is one quoted text with one expected byte. `^\` must give 0x1c, `^]` must give 0x1d and `^_` must give 0x1f. The backslash deserves a second row, since in many languages it would escape the quote after it. In the script `send "^\"` the backslash belongs to the caret and the quote closes the text. In `send "C:\"` the backslash is an ordinary character, so the bytes are the same three characters. A parser that borrowed the C rule for `\"` would look for another closing quote in both scripts and refuse them.

The letters suit a loop better than table rows. Twenty-six rows, doubled for lower case, would be long and easy to mistype, whereas the rule is simply the letter's position in the alphabet. For position n the test builds one line with the upper-case and the lower-case form side by side, and expects two bytes of value n. For n = 1 the line is `send "^A^a"` and the text must be two bytes of 0x01; for n = 26 it is `send "^Z^z"` and both bytes must be 0x1a. Putting both forms in one text also checks that one escape ends exactly where the next begins.

I run the loop for `send` and for `expect`, because the format gives both commands the same quoted texts while the table is about text that goes out. That makes 52 short lines to parse, which costs next to nothing. Each one must yield exactly one command of the right kind. The size check is an `ASSERT_EQ`, since the following checks index into the vector, and every message carries the script line, so a failure names the command and the letter at once.

The expected values come from the documented format and not from how the parser computes them, so the parser should already meet them and nothing in the program has to change. I write the byte as n itself and avoid masking the letter's character code, so that the test does not repeat the arithmetic that an implementation would probably use.

@@ -63,6 +63,10 @@
       {"^^", "^"},          {"^\"", "\""},       {"a^@b", std::string("a\0b", 3)},
       {"# not a comment", "# not a comment"},    {"\u00e9t\u00e9", "\x82t\x82"},  // é in code page 437
       {"\u2550", "\xcd"},  // a box line
+      // The signs that are control keys too. A backslash is no escape of its own, so the quote
+      // after it closes the text.
+      {"^\\", "\x1c"},      {"^]", "\x1d"},      {"^_", "\x1f"},
+      {"C:\\", "C:\\"},
   };
   for (const Case& k : cases) {
     std::vector<CallCommand> c;
@@ -78,6 +82,29 @@
   ASSERT_TRUE(ParseCallScript("send \"a^Mb^^^\"\"", &c, &error)) << error;
   EXPECT_EQ(c[0].text, "a\rb^\"");
   EXPECT_EQ(DescribeCommand(c[0]), "send \"a^Mb^^^\"\"");
+}
+
+// A caret and a letter give the letter's place in the alphabet, from 1 for ^A to 26 for ^Z, in
+// upper and lower case and in both commands that take a quoted text.
+TEST(CallScript, EveryLetterIsAControlKey) {
+  struct Case {
+    std::string command;
+    Kind kind;
+  } cases[] = {{"send", Kind::Send}, {"expect", Kind::Expect}};
+  for (const Case& k : cases) {
+    for (int n = 1; n <= 26; ++n) {
+      const char upper = static_cast<char>('A' + n - 1);
+      const char lower = static_cast<char>('a' + n - 1);
+      const std::string line = k.command + " \"^" + upper + "^" + lower + "\"";
+      std::vector<CallCommand> c;
+      std::string error;
+      ASSERT_TRUE(ParseCallScript(line, &c, &error)) << line << " " << error;
+      // An ASSERT, since the checks below index into the vector.
+      ASSERT_EQ(c.size(), 1u) << line;
+      EXPECT_EQ(c[0].kind, k.kind) << line;
+      EXPECT_EQ(c[0].text, std::string(2, static_cast<char>(n))) << line;
+    }
+  }
 }
 
 TEST(CallScript, WrongLinesAreNamed) {
